A mistake in the sheet field catalogue goes unnoticed today. A new row can reuse an undo slot that another element already holds, name an element twice, run past the range the lookup table allows for, or be forgotten for a field altogether. The program still builds, and the fault only shows later as a wrong undo, a wrong lookup or a crash when the control name is asked for. We want such a catalogue to fail the build with a message saying which rule it breaks. Names, slots, indices and order for the present catalogue must stay as they are.

The catalogue is written by hand, and several numbers in each row have to agree with the other rows. `firstSlot` and `slotRowStride` decide which undo slots a row occupies, while `first`, `last` and `rows` decide which elements it claims. Right now `kCatalogue` is a `const std::vector<FieldRow>`, so its contents exist only at run time, and the code around it takes them on trust.

The undo slots are the easiest to get wrong. `undoSlot` computes `firstSlot`, plus the stride times the zero-based grid row, plus the offset of the element within its range. For the bins of the `Text` grid, with first slot 14 and stride 9, element 7 of row 1 gives 14 + 0 + 6 = 20 and element 1 of row 2 gives 14 + 9 + 0 = 23. If somebody types a stride of 6 there, the second result becomes 14 + 6 + 0 = 20, so both boxes share slot 20. The present code returns 20 for both without complaint. The snapshot code goes through every field element and asks for its slot, so one value would probably overwrite the other in an undo.

The lookup table has a similar weakness. The constructor of `Tables` assigns `byKey` for each element and pushes an entry to `elements`. If a second row for the same field repeats an element, the later assignment wins, yet `elements` holds two entries for the same box. An element index above 16 is just as bad: the span is 18 with offsets 0..17, so element 17 would get offset 18, which belongs to the next row of the key.

The third gap is in `controlName`. It reads the field's first catalogue row and dereferences it, and the comment there says the field must appear in the catalogue. Nothing enforces that. An enumerator added to `SheetField` without a catalogue row would give a null pointer, and `r->control` would then be undefined behaviour. One caller builds an error message with this function, which is a bad moment to crash.

I want these rules checked by the compiler. I could put the same checks in the `Tables` constructor and throw, but then the mistake would wait for the first lookup in a running program, and the callers would meet an exception they have no sensible answer to. `FieldRow` contains only integers, enums, bools and pointers to string literals, so the catalogue can be a `constexpr` array. A `static_assert` over it costs nothing at run time, and a broken row never gets into a binary. The range-based loop in the constructor works on an array as it does on a vector, and the `const FieldRow *` pointers kept in the entries then refer to static storage.

The checks should use the same arithmetic as the lookups, otherwise they could approve a catalogue that the real code reads differently. So I move the slot formula from `undoSlot` into a `constexpr` helper, `slotIn`, and let both `undoSlot` and the check call it. The grid row range, 1..`rows` for the grid and 0 alone otherwise, becomes `lowRow` and `highRow`, used by the constructor and the checks. The formula itself does not change, including the rule that a single control with `first` of -1 takes `firstSlot` itself.

There are three assertions. The first wants a row for each enumerator counted by `kSheetFieldCount`. The second wants each catalogue row to stay within `kSieveRows` and the element span, and no element to be claimed twice. The third wants no undo slot to be claimed twice. For the last one I need an array of flags, and I size it from the highest slot in the catalogue instead of writing down a second copy of the snapshot's size, which would be one more number to keep in step. Whether the highest slot fits the snapshot is a matter for the undo code.

Some cases need care. Rows that are not undoable must be skipped in the slot check, because `undoSlot` returns -1 for them and their `firstSlot` means nothing. An undoable row with a negative slot must fail, so the check tests the lower bound before it indexes the flags. The grid family stands in several catalogue rows with separate element ranges, so the second check has to compare elements and not simply reject a repeated field.

With the present values the results are the same before and after. `undoSlot` for element 2 of `Text3` gives 14 + 9 × 2 + 1 = 33, and the lower limit of that row gives 21 + 18 = 39. With the mistaken stride of 6, the old lines build and return the shared slot 20, whereas the new lines stop the compiler with the message about undo slots.

A unit test cannot easily cover a failed build, so I would try each assertion once by hand with a deliberately wrong row. The ordinary tests should pin what must not move: slots 33 and 39 for `Text3`, the value -1 for an element that is not undoable, distinct slots across `fieldElements()`, and a name from `controlName` for each enumerator.

@@ -19,7 +19,8 @@
 // The sheet's input fields. Bound rows come first, in the order of the
 // database's columns (the order of every value vector the navigator exchanges
 // with the sheet); the undo slots are the snapshot's numbers, 202..216 unused.
-const std::vector<FieldRow> kCatalogue = {
+// The assertions below check the rows against each other at compile time.
+constexpr FieldRow kCatalogue[] = {
     // control            name                rows  elements   column rule         column      slot stride kind     bound  undo
     {F::TextRow,          "Text",             15,   1,  7,     C::ReversedBin,     "",          14,  9,   K::LineBox,  true,  true},
     {F::TextRow,          "Text",             15,   11, 11,    C::Row,             "下限",      21,  9,   K::LineBox,  true,  true},
@@ -53,6 +54,77 @@
 // After the +1 in key(), elements -1..16 take offsets 0..17.
 constexpr int kElementSpan = 18;
 
+// The grid rows a catalogue row covers: 1..rows for the grid, row 0 alone otherwise.
+constexpr int lowRow(const FieldRow &r) { return r.rows > 1 ? 1 : 0; }
+constexpr int highRow(const FieldRow &r) { return r.rows > 1 ? r.rows : 0; }
+
+// The undo slot of an element of an undoable catalogue row. Each grid row takes stride consecutive
+// slots: Text3 element 2 is 14 + 9 × 2 + 1 = 33, and its limits are 21 + 18 = 39 and 22 + 18 = 40,
+// so row 3 fills 32..40. A single control, with first -1, takes firstSlot itself.
+constexpr int slotIn(const FieldRow &r, int row, int element)
+{
+    return r.firstSlot + r.slotRowStride * (r.rows > 1 ? row - 1 : 0) + (r.first < 0 ? 0 : element - r.first);
+}
+
+constexpr bool everyFieldListed()
+{
+    bool listed[kSheetFieldCount] = {};
+    for (const FieldRow &r : kCatalogue)
+        listed[static_cast<size_t>(r.field)] = true;
+    for (const bool l : listed)
+        if (!l)
+            return false;
+    return true;
+}
+
+// Whether every element fits the key and is named by one catalogue row only.
+constexpr bool elementsDistinct()
+{
+    bool seen[kSheetFieldCount][kRowsPlusOne][kElementSpan] = {};
+    for (const FieldRow &r : kCatalogue) {
+        if (r.rows > kSieveRows || r.first < -1 || r.last >= kElementSpan - 1)
+            return false;
+        for (int row = lowRow(r); row <= highRow(r); ++row)
+            for (int e = r.first; e <= r.last; ++e) {
+                bool &s = seen[static_cast<size_t>(r.field)][row][e + 1];
+                if (s)
+                    return false;
+                s = true;
+            }
+    }
+    return true;
+}
+
+constexpr int highestSlot()
+{
+    int highest = -1;
+    for (const FieldRow &r : kCatalogue)
+        if (r.undoable && slotIn(r, highRow(r), r.last) > highest)
+            highest = slotIn(r, highRow(r), r.last);
+    return highest;
+}
+
+constexpr bool undoSlotsDistinct()
+{
+    bool taken[highestSlot() + 1] = {};
+    for (const FieldRow &r : kCatalogue) {
+        if (!r.undoable)
+            continue;
+        for (int row = lowRow(r); row <= highRow(r); ++row)
+            for (int e = r.first; e <= r.last; ++e) {
+                const int slot = slotIn(r, row, e);
+                if (slot < 0 || slot > highestSlot() || taken[slot])
+                    return false;
+                taken[slot] = true;
+            }
+    }
+    return true;
+}
+
+static_assert(everyFieldListed(), "a sheet field has no catalogue row");
+static_assert(elementsDistinct(), "a catalogue element is out of range or named twice");
+static_assert(undoSlotsDistinct(), "an undo slot is negative or taken twice");
+
 struct Tables {
     std::vector<FieldElement> elements;
     // Every slot starts at -1, so a field, row and element that the catalogue never names reads as
@@ -76,8 +148,7 @@
             // Text rows expand row by row (Text1 elements 1..7, then Text2 and so on), then the
             // lower limits of rows 1..15, then the upper ones, the same order as the bound
             // columns.
-            const bool grid = r.rows > 1;
-            for (int row = grid ? 1 : 0; row <= (grid ? r.rows : 0); ++row)
+            for (int row = lowRow(r); row <= highRow(r); ++row)
                 for (int e = r.first; e <= r.last; ++e) {
                     byKey[key(r.field, row, e)] = static_cast<int>(elements.size());
                     elements.push_back({r.field, row, e, &r});
@@ -113,7 +184,8 @@
 
 std::string controlName(SheetField field, int row)
 {
-    // The field must appear in the catalogue, since its first row is dereferenced. Grid fields add
+    // Every field appears in the catalogue, as everyFieldListed() asserts at compile time, so its
+    // first row can be dereferenced. Grid fields add
     // the row, so TextRow with row 3 gives "Text3", while Text20 has one row and keeps its name.
     const FieldRow *r = tables().firstRow[static_cast<size_t>(field)];
     std::string name = r->control;
@@ -148,11 +220,7 @@
     // Combo1 is not undoable and gets -1, while Check1 is unbound but still has slots 177..183.
     if (!r.undoable)
         return -1;
-    const int row = r.rows > 1 ? e.row - 1 : 0;
-    // Each grid row takes stride consecutive slots: Text3 element 2 is 14 + 9 × 2 + 1 = 33, and
-    // its limits are 21 + 18 = 39 and 22 + 18 = 40, so row 3 fills 32..40. A single control, with
-    // first -1, takes firstSlot itself.
-    return r.firstSlot + r.slotRowStride * row + (r.first < 0 ? 0 : e.element - r.first);
+    return slotIn(r, e.row, e.element);
 }
 
 } // namespace kx
